Extend the Music Assistant tab tests to cover lists with several servers. Today the drop test selects no row, the address proposal test opens over one server, and the Wi-Fi and connection test cases do not look at the other rows after acting on one. A change that reached the wrong server would pass. The tests should pin that the name and address fields follow the selection through row changes, drops and removals. Addresses, tokens, connection tests, networks, typed names and address proposals should stay with their own server. Existing checks stay, and the program does not change.

The tab is a list of servers plus a set of fields for the selected one, so its typical mistake is to apply something to the wrong server. The present checks mostly look at the row that was just acted on. After the connected outcome in the probe test, for instance, the checks read row 0 and stop, although rows 1 and 2 are in the same list with a grey and a green dot.

The address proposal test shows the gap most plainly. It opens over `den` alone, adopts `http://10.0.0.9:8095`, clicks `ma.useNewAddress` and expects the first server's host to be `10.0.0.9`. If the confirmation rewrote the address of every server, that check would still hold. With `loft` at `10.0.0.2` in the list as well, the same mistake would give `10.0.0.9` in row 1, and a check for `10.0.0.2` there fails as it should.

The drop test has a similar hole. It moves One below Three and back, and compares the names, but it does not select a row first. A selection kept by position instead of by id would go unnoticed. I select Two at row 1 before the first drop. The order then becomes Two, Three, One, so the selected server must be found at row 0, and after the second drop at row 1 again. A positional selection would stay at row 1 after the first drop and show Three.

The same question comes up after a click, a drop and a removal: is the selected server the one in this row, and do the fields show it? I give it one fixture helper, `expectFieldsOf(row)`, which compares `selectedID()` with the id of the server in that row and then reads `ma.name` and `ma.address`. Writing the three comparisons out each time would make it easy to forget one of them.

For the address, the helper looks for the host inside the field's text instead of comparing whole strings. How a stored base URL is spelled in the field, with or without scheme and port, is not what these tests are about, and I do not want to pin it by accident. The helper is also not meant for an entry that has just been added, because that entry's address field is empty, and its comment says so.

Row changes deserve tests of their own, because `setSelectedID()` is documented to commit the drafts of the row left, cancel its test, clear the token draft and load the new row's address. Those are four separate effects in one call, and a mistake in their order would put one server's draft into another. I split them into an address test, a token test and a connection test, so that a failure says which of them broke.

In the address test, Den starts at `10.0.0.1` and Loft at `10.0.0.2`. Typing `10.0.0.7:8095` with Den selected and then clicking Loft must leave `10.0.0.7` in row 0, in the list and in the store, and `10.0.0.2` in row 1. The second half types `http://example.com` into Loft's field, which the address rules refuse as plain http to a public name. Leaving the row must then drop the text, so on return the field holds exactly what it held before.

The token test types into Den's field without pressing Return and then clicks Loft. Loft must show an empty field, the help placeholder and a disabled `ma.removeToken`. Back on Den, the placeholder says that the token is saved in the keyring, and `ma.removeToken` is enabled. Together, these checks distinguish a token saved for the right server from one that is lost or saved for the newly selected server.

The connection test starts a test in row 0 and leaves the row while that test is still held. Row 0 must stop showing the testing dot, and row 1 must not inherit the spinner, Cancel or a status line. Then row 1 gets its own failed test, and I switch away and back. Its status text must return unchanged, while row 0 still reads as not tested. Neither server has a stored id, so the identity line depends on the test alone.

For the row whose test was cancelled I assert only that its dot is neither testing nor red. An untested row most likely gets the outline dot that a new entry has, but nothing in these tests settles that for a row with an address, and the exact colour is beside the point here.

Removal needs more than one server to be interesting. `removeServer()` is documented to pass a selected row to its neighbour, without saying which one. After removing Two from One, Two, Three, I therefore accept either One or Three and require that the fields agree with whichever is selected. The next removal leaves one possible server at row 0, and the last one leaves no selection, a disabled `ma.remove` and no name field.

In the Wi-Fi test, the draft is typed while Den is selected and added after the switch to Loft. The present check counts one network without asking whose it is. Reading `networks()` again with Den selected must give an empty list, and returning to Loft must give one entry. I go back to row 1 afterwards so that the presses of `ma.useCurrentNetwork` that follow still act on the same server as before.

I leave the list's highlighted row out of the helper. Whether the view's own selection is restored after a drop or a removal still has to be checked separately, whereas the selected id and the two fields follow from what the settings model promises. The helper therefore pins the contents of the fields and does not claim anything about the highlight.

All of this belongs in the existing fixture, since it already has the real settings model, row clicks, drops and held connection tests. The existing assertions keep their expected values, and the new ones sit beside them or in tests of their own. The comment at the top of the tests also gains a sentence on lists of several servers, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Music Assistant tab over SettingsFixture's real settings model, selection controller and
 // discovery model: the server list and its rows (roles, the "In Use" badge, drag reorder), add and
 // remove, Check Now, the selected server's fields, token, test and status, address proposals, the
-// Wi-Fi networks and This Mac.
+// Wi-Fi networks and This Mac. Over several servers, the fields follow the selected row, and what is
+// done to one server leaves the others as they were.
 #include "SettingsTesting.h"
 
 #include "Settings/MusicAssistantSettingsView.h"
@@ -82,6 +83,19 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         fixture.settle();
     }
+    // The selected server is the one in `row`, and the name and address fields show that server.
+    // Not for an entry just added, whose address field is still empty.
+    void expectFieldsOf(int row) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto& servers = fixture.settings->servers();
+        ASSERT_LT(row, servers.size());
+        const auto& server = servers.at(row);
+        EXPECT_TRUE(fixture.settings->selectedID() == server.id);
+        EXPECT_EQ(find<QLineEdit>("ma.name")->text(), server.name);
+        // Only the host is looked for: how the field spells scheme and port is not checked here.
+        EXPECT_TRUE(find<QLineEdit>("ma.address")->text().contains(server.address.baseURL.host()));
+    }
     // The list's internal move as the view's drop of row `from` on the upper or lower half of `onto`.
     void drop(int from, int onto, bool lowerHalf)
     {
@@ -182,8 +196,15 @@
     fixture.settings->testConnection();
     fixture.settle();
     EXPECT_EQ(StatusDotKind(role(0, ServerListModel::dotRole).toInt()), StatusDotKind::testing);
+    // The rows not tested keep the dots of the resolution.
+    EXPECT_EQ(StatusDotKind(role(1, ServerListModel::dotRole).toInt()), StatusDotKind::grey);
+    EXPECT_EQ(StatusDotKind(role(2, ServerListModel::dotRole).toInt()), StatusDotKind::green);
     fixture.release(MusicAssistantKit::MusicAssistantConnectionTest::Outcome::connected(fixture.fetch.info("loft-id")));
     EXPECT_EQ(StatusDotKind(role(0, ServerListModel::dotRole).toInt()), StatusDotKind::green);
+    // The result is row 0's alone: the other dots stay, and so does the server in use.
+    EXPECT_EQ(StatusDotKind(role(1, ServerListModel::dotRole).toInt()), StatusDotKind::grey);
+    EXPECT_EQ(StatusDotKind(role(2, ServerListModel::dotRole).toInt()), StatusDotKind::green);
+    EXPECT_TRUE(role(2, ServerListModel::inUseRole).toBool());
     // The mismatch tooltip from the resolution survives the green result of the test.
     EXPECT_EQ(role(0, Qt::ToolTipRole).toString(), QStringLiteral("Different server at this address"));
 }
@@ -235,17 +256,51 @@
     open({SettingsFixture::server("One", "http://10.0.0.1:8095"), SettingsFixture::server("Two", "http://10.0.0.2:8095"),
           SettingsFixture::server("Three", "http://10.0.0.3:8095")});
     QAbstractItemModelTester tester(view->serverList(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Two is selected and is not dragged itself; it must stay selected wherever the drops put it.
+    selectRow(1);
+    expectFieldsOf(1);
     // drop(0, 2, true) puts One after Three; drop(2, 0, false) puts it back above Two.
     drop(0, 2, true); // {0} → 3
     EXPECT_EQ(names(), (QStringList{"Two", "Three", "One"}));
+    expectFieldsOf(0);
     drop(2, 0, false); // {2} → 0
     EXPECT_EQ(names(), (QStringList{"One", "Two", "Three"}));
+    expectFieldsOf(1);
     // The new order is saved: the store reloaded from defaults matches the model.
     QStringList stored;
     for (const auto& server : MusicAssistantKit::MusicAssistantServerStore(fixture.defaults).load())
         stored << server.name;
     EXPECT_EQ(stored, names());
     EXPECT_EQ(role(0, Qt::DisplayRole).toString(), QStringLiteral("One"));
+}
+
+TEST_F(MusicAssistantTabTest, RemovingTheSelectedServerShowsANeighbour)
+{
+    open({SettingsFixture::server("One", "http://10.0.0.1:8095"), SettingsFixture::server("Two", "http://10.0.0.2:8095"),
+          SettingsFixture::server("Three", "http://10.0.0.3:8095")});
+    QAbstractItemModelTester tester(view->serverList(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    selectRow(1);
+    click("ma.remove");
+    EXPECT_EQ(view->serverList()->rowCount(), 2);
+    EXPECT_EQ(names(), (QStringList{"One", "Three"}));
+    EXPECT_EQ(MusicAssistantKit::MusicAssistantServerStore(fixture.defaults).load().size(), 2);
+    // Either neighbour will do, as long as the fields show the one that is selected.
+    const auto next = names().indexOf(fixture.settings->name());
+    ASSERT_GE(next, 0);
+    expectFieldsOf(int(next));
+    EXPECT_TRUE(find("ma.remove")->isEnabled());
+
+    // One server left: it is the only neighbour there is.
+    click("ma.remove");
+    ASSERT_EQ(view->serverList()->rowCount(), 1);
+    expectFieldsOf(0);
+
+    // The last one leaves nothing selected and nothing to remove.
+    click("ma.remove");
+    EXPECT_EQ(view->serverList()->rowCount(), 0);
+    EXPECT_FALSE(fixture.settings->selectedID());
+    EXPECT_FALSE(find("ma.remove")->isEnabled());
+    EXPECT_FALSE(shows("ma.name"));
 }
 
 TEST_F(MusicAssistantTabTest, AFailedTestIsWhatTheRowTheIdentityAndCheckNowSay)
@@ -288,6 +343,9 @@
     QTest::keyClicks(find<QLineEdit>("ma.name"), QStringLiteral("Attic"));
     fixture.settle();
     EXPECT_EQ(role(1, Qt::DisplayRole).toString(), QStringLiteral("Attic"));
+    // Naming the new entry leaves the row above it alone.
+    EXPECT_EQ(role(0, Qt::DisplayRole).toString(), QStringLiteral("Music Assistant"));
+    EXPECT_EQ(role(0, ServerListModel::hostRole).toString(), QStringLiteral("127.0.0.1"));
 }
 
 // The row follows the address once its typing is done, by Return or by leaving the field; a draft
@@ -327,6 +385,88 @@
     EXPECT_EQ(role(0, ServerListModel::hostRole).toString(), QStringLiteral("10.0.0.10"));
 }
 
+// Leaving a row stores an address that parses in the server of that row; one that does not parse
+// is dropped.
+TEST_F(MusicAssistantTabTest, ARowChangeStoresTheAddressOfTheRowLeft)
+{
+    open({SettingsFixture::server("Den", "http://10.0.0.1:8095"), SettingsFixture::server("Loft", "http://10.0.0.2:8095")});
+    const auto address = [this] { return find<QLineEdit>("ma.address"); };
+    selectRow(0);
+    expectFieldsOf(0);
+    address()->selectAll();
+    QTest::keyClicks(address(), QStringLiteral("10.0.0.7:8095"));
+    selectRow(1);
+    EXPECT_EQ(role(0, ServerListModel::hostRole).toString(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(role(1, ServerListModel::hostRole).toString(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(MusicAssistantKit::MusicAssistantServerStore(fixture.defaults).load().value(0).address.baseURL.host(),
+              QStringLiteral("10.0.0.7"));
+    expectFieldsOf(1);
+
+    // Plain http to a public name is refused, so Loft keeps its address and shows it again.
+    const QString kept = address()->text();
+    address()->selectAll();
+    QTest::keyClicks(address(), QStringLiteral("http://example.com"));
+    selectRow(0);
+    expectFieldsOf(0);
+    EXPECT_EQ(role(1, ServerListModel::hostRole).toString(), QStringLiteral("10.0.0.2"));
+    selectRow(1);
+    EXPECT_EQ(address()->text(), kept);
+}
+
+TEST_F(MusicAssistantTabTest, ATokenIsSavedForTheRowItWasTypedIn)
+{
+    open({SettingsFixture::server("Den", "http://10.0.0.1:8095"), SettingsFixture::server("Loft", "http://10.0.0.2:8095")});
+    selectRow(0);
+    // No Return: leaving the row is what saves the token.
+    QTest::keyClicks(find<QLineEdit>("ma.token"), QStringLiteral("typed-token"));
+    selectRow(1);
+    // Loft gets neither the draft nor the stored token.
+    EXPECT_TRUE(find<QLineEdit>("ma.token")->text().isEmpty());
+    EXPECT_EQ(find<QLineEdit>("ma.token")->placeholderText(),
+              QStringLiteral("Long-lived token from Music Assistant \u203a Profile"));
+    EXPECT_FALSE(find("ma.removeToken")->isEnabled());
+    selectRow(0);
+    EXPECT_TRUE(find<QLineEdit>("ma.token")->text().isEmpty());
+    EXPECT_EQ(find<QLineEdit>("ma.token")->placeholderText(), QStringLiteral("Saved in the keyring"));
+    EXPECT_TRUE(find("ma.removeToken")->isEnabled());
+}
+
+TEST_F(MusicAssistantTabTest, ATestBelongsToTheRowItWasStartedIn)
+{
+    // No stored ids, so the identity line tells of the tests alone.
+    open({SettingsFixture::server("Den", "http://10.0.0.1:8095"), SettingsFixture::server("Loft", "http://10.0.0.2:8095")});
+    const auto dot = [this](int row) { return StatusDotKind(role(row, ServerListModel::dotRole).toInt()); };
+    selectRow(0);
+    click("ma.test");
+    EXPECT_EQ(dot(0), StatusDotKind::testing);
+    EXPECT_NE(dot(1), StatusDotKind::testing);
+    // Leaving the row cancels its held test, and the new row shows nothing of it.
+    selectRow(1);
+    EXPECT_NE(dot(0), StatusDotKind::testing);
+    EXPECT_NE(dot(1), StatusDotKind::testing);
+    EXPECT_FALSE(shows("maTestingIndicator"));
+    EXPECT_FALSE(shows("maCancelTest"));
+    EXPECT_FALSE(shows("ma.status"));
+
+    click("ma.test");
+    fixture.release(MusicAssistantKit::MusicAssistantConnectionTest::Outcome::failed(
+        MusicAssistantKit::MusicAssistantConnectionFailure::unreachable(
+            QStringLiteral("Can't reach the Music Assistant server."))));
+    EXPECT_EQ(dot(1), StatusDotKind::red);
+    EXPECT_NE(dot(0), StatusDotKind::red);
+    ASSERT_TRUE(shows("ma.status"));
+    const QString failure = find<QLabel>("ma.status")->text();
+
+    // The failure is hidden with Den selected and comes back with Loft.
+    selectRow(0);
+    EXPECT_FALSE(shows("ma.status"));
+    EXPECT_EQ(find<QLabel>("maIdentity")->text(), QStringLiteral("Not tested yet"));
+    selectRow(1);
+    EXPECT_TRUE(shows("ma.status"));
+    EXPECT_EQ(find<QLabel>("ma.status")->text(), failure);
+    EXPECT_EQ(dot(1), StatusDotKind::red);
+}
+
 TEST_F(MusicAssistantTabTest, CheckNowIsDisabledWhileAResolutionRuns)
 {
     // Silenced: the probe never answers, so the resolution runs until it times out.
@@ -451,7 +591,8 @@
 TEST_F(MusicAssistantTabTest, AddressProposalRows)
 {
     const auto den = SettingsFixture::server("Den", "http://10.0.0.1:8095", "den-id");
-    open({den});
+    const auto loft = SettingsFixture::server("Loft", "http://10.0.0.2:8095", "loft-id");
+    open({den, loft});
     // With no proposal there is no "Use New Address" button.
     EXPECT_FALSE(find("ma.useNewAddress"));
     fixture.settings->adoptDiscoveredAddress(QUrl("http://10.0.0.9:8095"), den.id, QStringLiteral("den-id"));
@@ -470,6 +611,10 @@
     click("ma.useNewAddress");
     // Using the new address rewrites the stored server's host.
     EXPECT_EQ(fixture.settings->servers().first().address.baseURL.host(), QStringLiteral("10.0.0.9"));
+    EXPECT_TRUE(fixture.settings->addressProposals().isEmpty());
+    // Den's row follows the move, and Loft stays where it was.
+    EXPECT_EQ(role(0, ServerListModel::hostRole).toString(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(role(1, ServerListModel::hostRole).toString(), QStringLiteral("10.0.0.2"));
 }
 
 TEST_F(MusicAssistantTabTest, WiFiNetworksDraftAndHint)
@@ -496,6 +641,11 @@
     // Exactly one network is added, shown as exactly one network row.
     EXPECT_EQ(fixture.settings->networks().size(), 1);
     EXPECT_EQ(host->window->findChildren<QWidget*>(QStringLiteral("maNetworkRow")).size(), 1);
+    // The draft was typed with Den selected, but the network went to Loft, selected at the press.
+    selectRow(0);
+    EXPECT_TRUE(fixture.settings->networks().isEmpty());
+    selectRow(1);
+    EXPECT_EQ(fixture.settings->networks().size(), 1);
 
     // Two presses, two reads of the network; no Wi-Fi: the hint.
     fixture.wifi.ssid.reset();
